Points and praise banners go wrong when clears follow each other quickly. A second clear in the same colour takes over the label that is still showing the first clear's points, so those points jump away. The new points, or a new banner, are then hidden on the earlier clear's schedule.

Points of the same colour at separate places should each stay up for their full time. Where new points would land on old ones, they should replace them and pop afresh. The single banner should also restart for each multi-line clear. `scores` and `txtScores` should refer to the latest label of each colour. A clear on its own must look as it does today.

`SetActive` treats each clear as if the nodes it uses were at rest. It takes the one label stored in `scores` for the colour, writes the new text, moves the label, starts a scale tween and calls `HideLater`. The banner goes through the same steps on the single `effect` node. None of this asks whether the node is still up from a previous clear, and a label with a banner stays up for 1.6 seconds. A player who places pieces briskly can probably clear again within that time.

Two separate faults follow. The first is that the older points are lost: the label showing them gets a new text and a new position. The second is in the timing. `HideLater` schedules a `DelayedCall` bound to the node, and a later pop leaves that call in place. When it fires, it sets the scale to 0 and deactivates the node, although the node now shows something newer.

Take two single-line clears of colour 0, the first at (0, 1) for 100 points at time 0, the second at (0, -1) for 200 points at 0.5 seconds. Under the present code the label starts at y = 1.1 and reads 100. At 0.5 it jumps to y = -0.9 and reads 200. The first hide call fires at 1.2, so the 200 is visible for only 0.7 seconds instead of 1.2. The label also does not grow from nothing the second time, because nothing resets its scale before the new tween starts.

The banner suffers in the same way, whatever the colours are. With two-line clears at time 0 and time 1.0, the second banner is hidden at 1.2, only 0.2 seconds after it began. If both clears share a colour, the second label starts its pop at 1.4 and is hidden at 1.6 by the first clear's call. Until 1.4 it also stands in view in its new place, still finishing the first clear's pop, which defeats `POP_DELAY`.

Cancelling the old calls alone would fix the timing, but the first clear's points would still vanish as soon as the second arrived. Those points are the information the label exists to give, so I want a second label when the first is busy elsewhere. Since a label's tweens and its hide call are bound to its own node, an older label that I leave alone finishes correctly without any further bookkeeping.

I keep the extra labels as children of this node, under the same name as the colour's first label. `LabelFor` walks the children with that name and prefers the first inactive one, so spares are reused and their number follows the most labels of one colour ever up together. A separate pool member would need a change to the class declaration, which the children make unnecessary. A new label copies font size, character size and colour from the colour's latest `TextMesh`.

Always taking another label would create a new problem: two clears in the same spot would print one number over the other. `LabelFor` therefore returns an active label when the new position is less than one line height away vertically and less than two line heights away horizontally. The width is an estimate that should suit ordinary point values, since the real text width depends on the font. If two old labels both lie close to the new position, only the first one found is replaced, which I accept as a rare case.

Restarting a node that is still up needs a clean start, and `Pop` provides it. It calls `KillTweens`, which stops the running scale and the pending hide call bound to the node. I do not ask for completion, because that would run the hide callback for no purpose. With reduced motion a pop is a fade, and a fade stopped halfway could leave the text partly transparent, so `motion::Reveal` makes it opaque before the next pop. The same call covers a spare whose colour was copied during a fade.

`Pop` then sets the scale to 0, places the node, activates it, starts the same one-second `OutBounce` and hides the node 1.2 seconds after the pop begins. With `POP_DELAY` at 0.4 the label under a banner is hidden after 1.6 seconds, the value written out today. The hide times therefore come from one rule. The banner uses `Pop` too, but I keep it a single node: two praise banners at once would probably compete for the same space, and the latest praise is the one that matters.

The label's position has to be known before a label can be chosen, so `SetActive` computes `at` first. A single line still gets `po.y + 0.1f` and the unlimited x, while more lines get `po.y - LABEL_DROP` and the x from `PosXLimit`. After the choice, `scores` and `txtScores` point at the label just used, so anyone reading those entries finds the latest points. Code that holds on to a label pointer across overlapping clears may find it showing the older points, which is the intended meaning now.

With the first example and a line height of 0.8, the labels are 2.0 apart vertically, so the second clear gets its own label. The 100 stays at y = 1.1 until 1.2, and the 200 pops at y = -0.9 and stays until 1.7. In the banner example the second banner now stays until 2.2. If both of those clears were at (0, 0) in one colour, the same label at y = -0.3 would restart, remain at scale 0 until 1.4 under full motion, and be hidden at 2.6.

Tests should pin down both branches: separate places give two active labels with their own texts and hide times, and the same place gives one label with the newer text. A further case should check that a restarted banner survives the first clear's hide time, and that a spare is reused once it is inactive. It is also worth checking with reduced motion that a label interrupted during its fade ends up opaque. A lone clear should keep its present position and its 1.2 or 1.6 seconds.

@@ -3,11 +3,14 @@
  * from two lines on. BuildDefault makes one hidden label per jewel colour and a single banner
  * node, and must run before SetActive has anything to show. SetActive fills in the text and
  * sprite, places and scales up the nodes, and leaves it to HideLater to put them back to scale 0
- * and inactive for the next use.
+ * and inactive for the next use. Clears may overlap: while a label is still up elsewhere, the next
+ * points of its colour get another label under this node, and scores and txtScores point at the
+ * latest one. The banner stays single and starts over.
  */
 #include "Scripts/board/ScoreAndEffect.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "Scripts/board/BoardSprites.h"
@@ -31,6 +34,43 @@
             ref->SetActive(false);
         },
         n);
+}
+
+// Pops n up at `at` after delay, and puts it away 1.2 after the pop begins. What is left of an
+// earlier showing is dropped first: its hiding would cut this one short, and a fade stopped halfway
+// (reduced motion) would leave n see-through.
+void Pop(tess::Node& n, tess::Vec3 at, double delay = 0) {
+    tess::tw::KillTweens(n);
+    motion::Reveal(n);
+    n.SetLocalScale(0);
+    n.localPosition = at;
+    n.SetActive(true);
+    motion::Scale(n, 1.0f, 1.0, tess::Ease::OutBounce, delay);
+    HideLater(n, delay + 1.2);
+}
+
+// The label for points at `at`: one still up that they would cover, else one not in use, else a new
+// one that looks like the latest. All labels of a colour share their name.
+tess::Node& LabelFor(tess::Node& parent, const tess::Node& latest, const tess::TextMesh& look, tess::Vec3 at) {
+    // The points are taken to be one line high and two line heights wide.
+    const float line = look.LineHeight();
+    tess::Node* idle = nullptr;
+    for (const auto& child : parent.Children()) {
+        if (child->name != latest.name) continue;
+        const tess::Vec3 off = child->localPosition - at;
+        if (!child->activeSelf()) {
+            if (!idle) idle = child.get();
+        } else if (std::abs(off.x) < 2 * line && std::abs(off.y) < line) {
+            return *child;
+        }
+    }
+    if (idle) return *idle;
+    tess::Node& made = parent.CreateChild(latest.name);
+    auto& text = made.AddComponent<tess::TextMesh>();
+    text.fontSize = look.fontSize;
+    text.characterSize = look.characterSize;
+    text.color = look.color;
+    return made;
 }
 }  // namespace
 
@@ -77,35 +117,30 @@
     // An id without a label shows nothing at all, not even the banner.
     if (typeBlockID < 0 || typeBlockID >= static_cast<int>(scores.size()) || !scores[static_cast<size_t>(typeBlockID)])
         return;
-    tess::Node& label = *scores[static_cast<size_t>(typeBlockID)];
-    if (static_cast<size_t>(typeBlockID) < txtScores.size() && txtScores[static_cast<size_t>(typeBlockID)])
-        txtScores[static_cast<size_t>(typeBlockID)]->text = std::to_string(score);
+    const size_t id = static_cast<size_t>(typeBlockID);
     // A single line gets the label alone, just above the clear and without the sideways limit.
+    const float x = row < 2 ? po.x : PosXLimit(row - 2, po.x);
+    const tess::Vec3 at{x, row < 2 ? po.y + 0.1f : po.y - LABEL_DROP, po.z};
+    if (id < txtScores.size() && txtScores[id]) {
+        tess::Node& next = LabelFor(GetNode(), *scores[id], *txtScores[id], at);
+        scores[id] = &next;
+        txtScores[id] = next.GetComponent<tess::TextMesh>();
+        txtScores[id]->text = std::to_string(score);
+    }
+    tess::Node& label = *scores[id];
     if (row < 2) {
-        label.localPosition = {po.x, po.y + 0.1f, po.z};
-        label.SetActive(true);
-        motion::Scale(label, 1.0f, 1.0, tess::Ease::OutBounce);
-        HideLater(label, 1.2);
+        Pop(label, at);
         return;
     }
-    const float x = PosXLimit(row - 2, po.x);
     if (effect && sprEffect && !effects.empty()) {
         // More lines than banners (not reachable with the shipped shapes) show the last banner.
         const size_t k = std::min(static_cast<size_t>(row - 2), effects.size() - 1);
-        effect->localPosition = {x, po.y + BANNER_RISE, po.z};
         sprEffect->sprite = effects[k];
-        effect->SetActive(true);
-        motion::Scale(*effect, 1.0f, 1.0, tess::Ease::OutBounce);
-        HideLater(*effect, 1.2);
+        Pop(*effect, {x, po.y + BANNER_RISE, po.z});
     }
     // The label shares the banner's limited x and sits 0.3 below the clear, while the banner is
     // 0.78 above it: 1.08 between their centres.
-    label.localPosition = {x, po.y - LABEL_DROP, po.z};
-    label.SetActive(true);
-    motion::Scale(label, 1.0f, 1.0, tess::Ease::OutBounce, POP_DELAY);
+    Pop(label, at, POP_DELAY);
     // The score at the top counts up from the moment the points pop up here.
     if (parts.ui) parts.ui->DelayCount(POP_DELAY);
-    // 1.6 is the 1.2 of the other case plus POP_DELAY, so the late label stays up as long after
-    // its pop.
-    HideLater(label, 1.6);
 }
